The sprite cache tests draw every sprite by reading its pixels. The app can also draw a sprite from a texture it already holds, which only marks the sprite as used. The trim table never exercises that way of drawing, so a regression could release a sprite that is still on screen, or decode one for nothing, unnoticed. Please cover it: a marked sprite should count as recently used, stay over budget in that frame, go once a frame passes without it, keep its picture identity meanwhile, and never be decoded by the mark.

In the trim table, each entry of `frames` is a string of letters. The loop draws each letter by calling `picture()` on its sprite and asserting that the result is not empty. That is the only way a frame can use a sprite there, and `picture()` both decodes the sprite and counts as a use. `Sprite` has a second way to be used, `MarkUsed()`, which stores the library's current frame count in `lastUse_` and touches no pixels. It exists for sprites drawn from a texture that is already held.

The difference matters because the two calls could drift apart. If `MarkUsed()` stopped refreshing the age that `Trim()` reads, every existing row would still pass, since none of them marks anything. On screen, the library would drop the pixels of a sprite that is being drawn in every frame. If marking began to decode, the saving it is meant for would be gone, and again no row would notice.

The table already has the right shape, so I extend its frame notation instead of writing a parallel table. A capital letter keeps its meaning, and a small letter marks the same sprite as used. An extra field per row for the marked letters would also work, but it would separate the marks from the frame order, which is exactly what an age test has to show. The loop finds the sprite through `std::toupper` and chooses the branch with `std::islower`, so the file includes `<cctype>`. Under the present loop a small letter would not work at all: `sprites['b']` inserts a null `SpriteRef` into the map, and the loop then dereferences it.

The first new row mirrors the existing row in which a picture used again is young again. With a budget of three pictures and the frames A, B, C, b, D, the last uses are frame 1 for A, 4 for B, 3 for C and 5 for D. Four pictures are decoded and one has to go. A belongs to the first screen and D to the current frame, so C is the oldest candidate and the result is "ABD". If the mark were ignored, B would still date from frame 2 and would go instead, giving "ACD", so the row really does depend on the mark.

Two rows use a budget of one picture. The frames A, BC, b leave "AB": C goes, while B stays over budget because the last frame marked it. The frames A, B, b and then an empty one leave "A", so a mark protects a sprite in its own frame and not for good. The fourth row has room for four pictures and marks B, C and D without any of them having been decoded. It expects only "A", and the existing byte count check then confirms that the marks cost no memory.

I leave out a mark in the very first frame of a sprite that is not decoded. Whether such a sprite is pinned as part of the first screen is a separate question, and I would have to check how `Trim()` collects its pins before expecting anything. Every new row therefore starts with a capital A.

Identity needs a test of its own, because the table only records which letters are decoded. The neighbouring test states that textures are cached by picture identity, so a sprite drawn from its texture should keep the same `id.value` for as long as it is marked. The new test uses a budget of 0 and trims once before anything is drawn, so that nothing is pinned. It then decodes A and marks it over three frames. After each trim it expects A to be decoded and `DecodedBytes()` to be `kBytes + 1`, or 1025.

The order of the calls matters there. Reading the identity goes through `picture()`, which is itself a use, so I read it only after the three marked frames; otherwise the read could hide a mark that does nothing. The next trim still keeps A because of that read, and the one after it releases A. Marking the released sprite must leave it undecoded and the byte count at 0. Only the next `picture()` decodes it again, under a different identity.

@@ -2,6 +2,7 @@
 // first, never one the last frame drew nor one of the first screen, and come back intact.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,7 +36,7 @@
   struct Case {
     const char* what;
     std::int64_t budgetPictures;
-    std::vector<std::string> frames;  // letters used per frame
+    std::vector<std::string> frames;  // letters used per frame; a small one: from a texture held
     std::string decodedAfter;         // letters still decoded after the last trim
   };
   const Case cases[] = {
@@ -44,6 +45,10 @@
       {"a picture used again is young again", 3, {"A", "B", "C", "B", "D"}, "ABD"},
       {"the frame's own pictures stay over budget", 1, {"A", "BCD"}, "ABCD"},
       {"a frame without pictures lets the rest go", 1, {"AB", "C", ""}, "AB"},
+      {"drawn from its texture a picture is young again", 3, {"A", "B", "C", "b", "D"}, "ABD"},
+      {"drawn from its texture it stays over budget", 1, {"A", "BC", "b"}, "AB"},
+      {"and goes after a frame without it", 1, {"A", "B", "b", ""}, "A"},
+      {"drawing from a texture decodes nothing", 4, {"A", "bcd"}, "A"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -52,7 +57,14 @@
     std::map<char, SpriteRef> sprites;
     for (char n : std::string("ABCD")) sprites[n] = library.Find(std::string(1, n));
     for (const std::string& frame : c.frames) {
-      for (char n : frame) ASSERT_FALSE(sprites[n]->picture().Empty()) << c.what;
+      for (char n : frame) {
+        SpriteRef s = sprites[static_cast<char>(std::toupper(static_cast<unsigned char>(n)))];
+        if (std::islower(static_cast<unsigned char>(n))) {
+          s->MarkUsed();
+        } else {
+          ASSERT_FALSE(s->picture().Empty()) << c.what;
+        }
+      }
       library.Trim();
     }
     std::string decoded;
@@ -91,6 +103,32 @@
   // Textures are cached by picture identity: a new one is built, not a stale one reused.
   EXPECT_NE(again.id.value, leanId);
   EXPECT_NE(again.id.value, id);
+}
+
+// The texture is cached under the picture's identity, so that must last while it is drawn from.
+TEST(SpriteCacheTest, APictureDrawnFromItsTextureKeepsItsIdentityUntilAFrameWithoutIt) {
+  TempDir dir;
+  WritePictures(dir.path(), {"A"});
+  SpriteLibrary library({dir.path()}, 0);
+  library.Trim();  // the first frame drew nothing: nothing is pinned
+  SpriteRef a = library.Find("A");
+  const std::uint64_t id = a->picture().id.value;
+  library.Trim();
+  for (int frame = 0; frame < 3; ++frame) {
+    a->MarkUsed();
+    library.Trim();
+    ASSERT_TRUE(a->Decoded()) << frame;
+    EXPECT_EQ(library.DecodedBytes(), kBytes + 1) << frame;
+  }
+  EXPECT_EQ(a->picture().id.value, id);
+  library.Trim();  // reading the identity was a use as well: kept
+  ASSERT_TRUE(a->Decoded());
+  library.Trim();
+  ASSERT_FALSE(a->Decoded());
+  a->MarkUsed();  // the mark alone does not bring the pixels back
+  EXPECT_FALSE(a->Decoded());
+  EXPECT_EQ(library.DecodedBytes(), 0);
+  EXPECT_NE(a->picture().id.value, id);
 }
 
 TEST(SpriteCacheTest, PreloadDecodesInFoundOrderWhileThePicturesFitTheBudget) {
